The renderer tests do not exercise drawing from vertex buffers or resizing the target. The fixture builds only a 200 by 100 panel, and its list of draws leaves buffered ones out, so a wrong start vertex or a stale viewport would pass unnoticed here. Please cover buffered drawing: which vertices are read, that a zero count draws nothing, that no vertices are uploaded again, and that it is harmless without a device. Cover resizing too: results match a renderer created at the new size, an empty size is refused with nothing changed, and vertex buffers survive.

The fixture `TRecorded` fixes two things that matter here. Its constructor takes no arguments and passes `PanelWidth` and `PanelHeight` to both the renderer and the `RecordingDevice`. Its `Draws()` method keeps only calls whose text starts with "DrawPrimitiveUP". Both suit immediate drawing on one panel, but they leave no convenient way to look at a buffered draw or to build a renderer of another size.

The filter is the clearest gap. Its own comment says that buffered draw calls are left out. A recorded text such as "DrawPrimitive(5, 0, 2)" does not start with "DrawPrimitiveUP", so a test that draws from a vertex buffer and then asks for `Draws()` gets an empty list. It cannot tell a correct draw from no draw at all.

The renderer offers `BindVertexBuffer`, `DrawBufferedPrimitives` and `Resize` as part of its public contract. Collections that hand their vertices to the device for good depend on the first two, and probably a window that changes size depends on the third. Mistakes there are quiet: an offset that is off by one shows the wrong triangles, and a stale viewport shifts every conversion between pixels and world points.

I prefer to extend the fixture rather than write a second one. The constructor can take a width and a height that default to the panel constants, so each existing `TRecorded<TdxRenderer> r;` still gets 200 by 100. Both values have to reach the renderer and the device together, because a device of a different size from its renderer would make any comparison of viewports meaningless. The comment on the panel constants claims that the renderer and each recording device get these values, so it has to say that a test may ask for another size.

For the draws I give `Draws` a prefix argument with the present text as its default. The buffered prefix is "DrawPrimitive(" including the opening parenthesis. Without the parenthesis it would match "DrawPrimitiveUP(5, 2, 24)" as well and mix both kinds. Existing callers pass nothing and keep the same filter. A separate method for buffered draws would only repeat the loop.

To see which records a draw reads, the vertices must be distinguishable. A small helper makes a buffer in which vertex i has X equal to i, and another collects the X values of a recorded draw. With seven vertices, one triangle from start vertex 3 must read 3, 4, 5. A renderer that ignored the start vertex would give 0, 1, 2 and fail at once. Comparing the vertices also says more than comparing the call text, because it checks what the device resolves from the bound stream.

I want the cases to include the end of the buffer. A line strip of 4 primitives starting at vertex 2 reads five vertices, 2 to 6, and 6 is the last of the seven. A strip of 2 triangles from 0 reads four, 0 to 3. Together with the triangle list, these cover three primitive types with different rules for the vertex count. A count of 0 comes first, while the list is still empty, so the check for no draw is unambiguous.

The point of a buffer is that its vertices are handed over once. The recording device counts vertex bytes written into buffers and bytes passed by immediate draws. Four vertices of 24 bytes make 96 bytes after the buffer is filled, and two buffered draws must leave the count at 96. An immediate line of two vertices then adds 48 and gives 144. That last step matters, because it shows that the counter does react to drawing, so the unchanged value before it means something.

These tests use `TDisplayRenderer` and stay between `BeginFrame` and `EndFrame`, so the scene is open and the vertex format is set, as in real drawing. The buffer is unbound before the frame ends, because the renderer's contract asks for that before a buffer goes away. The local buffer is declared after the fixture, so it is destroyed while its device still exists.

The test for a failed device runs a series of drawing calls on a renderer with no device, and `DrawVertexArray` is followed directly by `EndFrame`. I add binding a null buffer and drawing one buffered triangle there. The contract says that every drawing call is refused in that state, and these two belong to the same promise. If either dereferenced the missing device, the test would crash rather than pass.

For resizing, the strongest check is a comparison with a renderer created at the target size, and this is where the fixture's size arguments pay off. One renderer goes from 200 by 100 to 400 by 50 and then to 100 by 300, so each dimension both grows and shrinks. After each step I compare the size, the viewport in the renderer and in the device, `PixelSize`, and `ScreenToWorld` at six pixels. I set the plan view on both renderers after the resize, so the test does not assume anything about whether matrices survive it.

A comparison alone could hide a mistake that both renderers share, so I also pin plain numbers. At 100 by 300 with identity matrices, the world point (0.5, 0.2) lies at x = 50 + 0.5 * 50 = 75 and y = 150 - 0.2 * 150 = 120. If the renderer kept the old 200 by 100 viewport, the same point would come out at (150, 40), so the two outcomes cannot be confused.

A refused resize needs its own test. The sizes 0 by 50 and 400 by 0 are each empty in one dimension only, so a check that looks at just one of them is caught. After each refusal the size and both viewports must still be 200 by 100, and world x = 1 must still land on pixel 200. I leave out negative sizes and a renderer without a device, because the contract does not name those cases for `Resize` explicitly.

The last test joins both subjects: a buffer filled before the resize must still draw vertices 0, 1, 2 afterwards, with the uploaded byte count unchanged. I bind the buffer only in the new frame, after the resize, because the contract promises that the buffer survives and says nothing about the binding. What still has to be checked by running it is the device's argument validation when the buffer is made. I pass the write-only usage, the one vertex format and the default pool, which is probably what the renderer's own collections use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/gpu/recording/RecordingDevice.h"
@@ -16,14 +18,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The panel is 200 by 100 pixels, and both the renderer and each recording device get these
-// values. The tests' pixel numbers follow from them: the centre is (100, 50), and one unit of NDC
-// x spans 100 pixels.
+// The panel is 200 by 100 pixels unless a test asks for another size, and both the renderer and
+// its recording device get these values. The tests' pixel numbers follow from them: the centre is
+// (100, 50), and one unit of NDC x spans 100 pixels.
 constexpr int32_t PanelWidth = 200;
 constexpr int32_t PanelHeight = 100;
 // Opaque red. Several tests compare the first drawn vertex's Color with it to check that the
 // colour argument reaches the vertices.
 constexpr uint32_t Red = MakeColor(255, 0, 0, 255);
+
+// How the recorded texts of the two kinds of draw begin. The parenthesis keeps the buffered prefix
+// from matching immediate draws too.
+constexpr std::string_view ImmediateDraw = "DrawPrimitiveUP";
+constexpr std::string_view BufferedDraw = "DrawPrimitive(";
 
 // A renderer on a recording device that the test can read.
 template <class TRenderer>
@@ -38,11 +45,12 @@
   // Device is dereferenced right after construction, so this relies on the factory lambda being
   // called from inside the renderer's constructor. ClearCalls then drops the creation calls (caps,
   // transforms, viewport), so each test sees only the calls it causes itself.
-  TRecorded() {
+  // The renderer and its device always get the same size.
+  explicit TRecorded(int32_t Width = PanelWidth, int32_t Height = PanelHeight) {
     Renderer = std::make_unique<TRenderer>(
-        PanelWidth, PanelHeight,
-        [this](std::unique_ptr<IGpuDevice>& device) {
-          auto recording = std::make_unique<RecordingDevice>(PanelWidth, PanelHeight);
+        Width, Height,
+        [this, Width, Height](std::unique_ptr<IGpuDevice>& device) {
+          auto recording = std::make_unique<RecordingDevice>(Width, Height);
           Device = recording.get();
           device = std::move(recording);
           // Success path: the device slot is filled and D3D_OK is returned. The failure test
@@ -53,13 +61,13 @@
     Device->ClearCalls();
   }
 
-  // Only immediate draws are kept, matched by their "DrawPrimitiveUP" text, so state, transform,
-  // clear and buffered draw calls are left out. The pointers refer into the device's own recorded
-  // calls.
-  std::vector<const TGpuCall*> Draws() const {
+  // Only draws of one kind are kept, matched by the start of their text: immediate ones by
+  // default, those from a vertex buffer with BufferedDraw. State, transform and clear calls are
+  // left out. The pointers refer into the device's own recorded calls.
+  std::vector<const TGpuCall*> Draws(std::string_view Kind = ImmediateDraw) const {
     std::vector<const TGpuCall*> draws;
     for (const TGpuCall& call : Device->Calls())
-      if (call.Text.starts_with("DrawPrimitiveUP")) draws.push_back(&call);
+      if (call.Text.starts_with(Kind)) draws.push_back(&call);
     return draws;
   }
 };
@@ -67,6 +75,30 @@
 // Builds a TXYZArray from a brace list, so test polylines can be written inline.
 TXYZArray Line(std::initializer_list<TXYZ> Points) {
   return TXYZArray(Points);
+}
+
+// A filled vertex buffer of the device. Vertex i has X = i, so the X values of a draw tell which
+// vertices it read.
+std::unique_ptr<IGpuVertexBuffer> NumberedBuffer(RecordingDevice& Device, uint32_t Count) {
+  std::vector<TDxVertex> vertices(Count);
+  for (uint32_t i = 0; i < Count; ++i) vertices[i].X = static_cast<float>(i);
+  const uint32_t bytes = Count * static_cast<uint32_t>(sizeof(TDxVertex));
+  std::unique_ptr<IGpuVertexBuffer> buffer;
+  EXPECT_EQ(Device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, DxVertexFVF, D3DPOOL_DEFAULT, buffer),
+            D3D_OK);
+  if (!buffer) return nullptr;
+  void* data = nullptr;
+  EXPECT_EQ(buffer->Lock(0, bytes, &data, 0), D3D_OK);
+  if (data != nullptr) std::memcpy(data, vertices.data(), bytes);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  return buffer;
+}
+
+// Collects X of every vertex, in draw order.
+std::vector<float> XOf(const TGpuCall& Draw) {
+  std::vector<float> x;
+  for (const TDxVertex& v : Draw.Vertices) x.push_back(v.X);
+  return x;
 }
 
 // The caps width is set on the device before the renderer reads it. Getting 4096 back from both
@@ -121,6 +153,8 @@
     renderer.DrawTexturedRibbon(Line({{0, 0, 0}, {1, 1, 0}}), true, Red, 1, 1, 0, -1, 1);
     const TDxVertex vertices[3] = {};
     renderer.DrawVertexArray(D3DPT_TRIANGLELIST, 1, sizeof(TDxVertex), vertices);
+    renderer.BindVertexBuffer(nullptr);
+    renderer.DrawBufferedPrimitives(D3DPT_TRIANGLELIST, 0, 1);
     renderer.EndFrame();
     renderer.PresentFrame();
     // Conversions need no device.
@@ -277,6 +311,49 @@
                                  "DrawPrimitiveUP(2, 3, 24)"));
 }
 
+// A count of 0 draws nothing. The other draws read their vertices from the start vertex on, the
+// line strip up to the last one in the buffer.
+TEST(DxRenderer, BufferedDrawsReadFromTheStartVertex) {
+  TRecorded<TDisplayRenderer> r;
+  const std::unique_ptr<IGpuVertexBuffer> buffer = NumberedBuffer(*r.Device, 7);
+  ASSERT_NE(buffer, nullptr);
+  r.Renderer->BeginFrame();
+  r.Renderer->BindVertexBuffer(buffer.get());
+  r.Renderer->DrawBufferedPrimitives(D3DPT_TRIANGLELIST, 0, 0);
+  EXPECT_THAT(r.Draws(BufferedDraw), IsEmpty());
+  r.Renderer->DrawBufferedPrimitives(D3DPT_TRIANGLELIST, 3, 1);
+  r.Renderer->DrawBufferedPrimitives(D3DPT_LINESTRIP, 2, 4);
+  r.Renderer->DrawBufferedPrimitives(D3DPT_TRIANGLESTRIP, 0, 2);
+  r.Renderer->BindVertexBuffer(nullptr);
+  r.Renderer->EndFrame();
+  const auto draws = r.Draws(BufferedDraw);
+  ASSERT_EQ(draws.size(), 3u);
+  for (const TGpuCall* call : draws) EXPECT_EQ(call->Result, D3D_OK) << call->Text;
+  EXPECT_THAT(XOf(*draws[0]), ElementsAre(3.0f, 4.0f, 5.0f));
+  EXPECT_THAT(XOf(*draws[1]), ElementsAre(2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+  EXPECT_THAT(XOf(*draws[2]), ElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
+}
+
+// Filling the buffer uploads its vertices once, and drawing from it uploads nothing more. An
+// immediate draw hands its vertices over each time.
+TEST(DxRenderer, BufferedDrawsUploadNoVertices) {
+  TRecorded<TDisplayRenderer> r;
+  const std::unique_ptr<IGpuVertexBuffer> buffer = NumberedBuffer(*r.Device, 4);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(r.Device->UploadedVertexBytes(), 4 * sizeof(TDxVertex));
+  r.Renderer->BeginFrame();
+  r.Renderer->BindVertexBuffer(buffer.get());
+  r.Renderer->DrawBufferedPrimitives(D3DPT_TRIANGLESTRIP, 0, 2);
+  r.Renderer->DrawBufferedPrimitives(D3DPT_TRIANGLESTRIP, 0, 2);
+  r.Renderer->BindVertexBuffer(nullptr);
+  EXPECT_EQ(r.Draws(BufferedDraw).size(), 2u);
+  EXPECT_EQ(r.Device->UploadedVertexBytes(), 4 * sizeof(TDxVertex));
+  const std::vector<TDxVertex> line(2);
+  r.Renderer->DrawVertexLines(line);
+  EXPECT_EQ(r.Device->UploadedVertexBytes(), 6 * sizeof(TDxVertex));
+  r.Renderer->EndFrame();
+}
+
 // Collects U of every vertex, in draw order.
 std::vector<float> UOf(const TGpuCall& Draw) {
   std::vector<float> u;
@@ -448,5 +525,75 @@
   EXPECT_EQ(plane.d, 0.0f);
 }
 
+// After a resize the renderer measures and converts like one created at that size.
+TEST(DxRenderer, ResizedRendererMatchesANewOneOfThatSize) {
+  TRecorded<TdxRenderer> r;
+  const int32_t sizes[][2] = {{400, 50}, {100, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(r.Renderer->Resize(width, height));
+    EXPECT_EQ(r.Renderer->Width(), width);
+    EXPECT_EQ(r.Renderer->Height(), height);
+    D3DVIEWPORT9 onDevice;
+    EXPECT_EQ(r.Device->GetViewport(onDevice), D3D_OK);
+    for (const D3DVIEWPORT9& viewport : {r.Renderer->Viewport(), onDevice}) {
+      EXPECT_EQ(viewport.Width, static_cast<uint32_t>(width));
+      EXPECT_EQ(viewport.Height, static_cast<uint32_t>(height));
+    }
+    TRecorded<TdxRenderer> fresh(width, height);
+    SetPlanView(*r.Renderer, 40, 25, 0.05, -0.7);
+    SetPlanView(*fresh.Renderer, 40, 25, 0.05, -0.7);
+    EXPECT_DOUBLE_EQ(r.Renderer->PixelSize(), fresh.Renderer->PixelSize());
+    for (const int32_t px : {0, width / 2, width}) {
+      for (const int32_t py : {0, height}) {
+        const TXYZ resized = r.Renderer->ScreenToWorld(px, py);
+        const TXYZ expected = fresh.Renderer->ScreenToWorld(px, py);
+        EXPECT_FLOAT_EQ(resized.x, expected.x);
+        EXPECT_FLOAT_EQ(resized.y, expected.y);
+      }
+    }
+  }
+  // At 100 by 300: 50 + 0.5 * 50 = 75 and 150 - 0.2 * 150 = 120.
+  r.Renderer->ResetMatrices();
+  const TXYZ screen = r.Renderer->WorldToScreen({0.5f, 0.2f, 0});
+  EXPECT_EQ(screen.x, 75.0f);
+  EXPECT_EQ(screen.y, 120.0f);
+}
+
+// A size that is empty in either direction is refused and leaves the panel as it was.
+TEST(DxRenderer, EmptyResizeIsRefusedAndChangesNothing) {
+  TRecorded<TdxRenderer> r;
+  const int32_t sizes[][2] = {{0, 50}, {400, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_FALSE(r.Renderer->Resize(width, height));
+    EXPECT_EQ(r.Renderer->Width(), PanelWidth);
+    EXPECT_EQ(r.Renderer->Height(), PanelHeight);
+    D3DVIEWPORT9 onDevice;
+    EXPECT_EQ(r.Device->GetViewport(onDevice), D3D_OK);
+    for (const D3DVIEWPORT9& viewport : {r.Renderer->Viewport(), onDevice}) {
+      EXPECT_EQ(viewport.Width, 200u);
+      EXPECT_EQ(viewport.Height, 100u);
+    }
+    EXPECT_EQ(r.Renderer->WorldToScreen({1, 0, 0}).x, 200.0f);
+  }
+}
+
+// A buffer filled before the resize still draws its vertices, without a second upload.
+TEST(DxRenderer, ResizeKeepsVertexBuffers) {
+  TRecorded<TDisplayRenderer> r;
+  const std::unique_ptr<IGpuVertexBuffer> buffer = NumberedBuffer(*r.Device, 3);
+  ASSERT_NE(buffer, nullptr);
+  const uint64_t uploaded = r.Device->UploadedVertexBytes();
+  ASSERT_TRUE(r.Renderer->Resize(400, 50));
+  r.Renderer->BeginFrame();
+  r.Renderer->BindVertexBuffer(buffer.get());
+  r.Renderer->DrawBufferedPrimitives(D3DPT_TRIANGLELIST, 0, 1);
+  r.Renderer->BindVertexBuffer(nullptr);
+  r.Renderer->EndFrame();
+  EXPECT_THAT(XOf(*r.Draws(BufferedDraw).at(0)), ElementsAre(0.0f, 1.0f, 2.0f));
+  EXPECT_EQ(r.Device->UploadedVertexBytes(), uploaded);
+}
+
 }  // namespace
 }  // namespace vellmar
